The tests for user defaults files say that the store writes back what it read, but they prove it mostly for texts. Data under many keys, dates, reals, Booleans and nested containers in a file made by plistlib are not followed through a change. After a change to the file of shared texts, or to the earlier XML file, no standard reader confirms the result. Please cover these cases: each value keeps its content and its kind, shared data stays shared, changing or removing one key leaves the others' shared text alone, and plistlib agrees.

The opening comment promises that what the store reads it writes back at the size it was. The checks behind that promise are uneven. For the file of 1.5 MB texts, plistlib loads the result and compares it with an expected value. For the file of texts under many keys, the test stops at a size check once `Province` is set. For the XML file, it looks for the `bplist00` header and then asks the store to read its own output.

A size check alone is weak evidence. If the writer swapped two references to texts of equal length, or pointed a key at the wrong 20,000-character text, the file would still be smaller than `made.size() + 100`. Reading back through the store is better, but a reader and a writer that share a mistake agree with each other. plistlib is the independent party, and the test support already runs it.

The second gap is the kinds of value. plistlib writes Booleans, integers, reals, dates, data and nested containers, and the store has to carry all of them when any key changes, because the whole file is written again. The writer also shares equal scalars, which makes kinds interesting: integer 1, real 1.0 and Boolean true must stay three objects. A mistake there would be easy to miss with texts alone.

I start with the Python comparison, which is spelled out inside the first test. Two more cases need the same thing, so it becomes a small function beside `storedFileBytes`. It takes the Python code that made the file and the statements that apply the test's changes to `expected`, and it answers "same", "differs" or the reason python3 failed. The first test keeps its check with the same two statements, the `del` of `patch-available` and the assignment of `notes_20`.

The support header already offers `pythonReading`, which spells the expected value out in hex. I use it where the values are small, but it does not suit the shared files. The text file has 39 times 23 entries, which is 897 texts of 20,000 characters, or 17,940,000 bytes, and hex would double that in the script's input. Handing Python the short expression that made the file avoids this.

The two comparisons differ in strictness, and I want that stated in the new function's comment. Python's `==` holds 1, 1.0 and True equal. `pythonReading` compares types as well. For files of texts or data the plain comparison is enough, since a text never equals bytes. For the case about kinds only the strict one will do.

In the text case the expression needs a name, because it is now used both to make the file and to judge it. After the existing size check I give `k07-00` a different text and remove `k07-01`. Both keys shared the text of `H` characters with `k07-22`. The next launch must find `Otra`, nothing, and the full text in turn, and plistlib must agree about all the remaining keys.

With the present lines, that test would pass even if the removal of one key damaged the text the others refer to, because no key is removed there at all. With the new lines, `k07-22` has to equal 20,000 times `H` after a fresh read. If it came back empty or shortened, both the direct check and plistlib's answer, which would be "differs", would fail.

Data deserves its own case, since the property list header describes it as shared in memory and in the file just as texts are. Twenty keys over equal data of 100,000 bytes give a file only a little over 100,000 bytes, and the test asserts that plistlib really made it below 101,000. Written without sharing, the data would take 2,000,000 bytes, far over the allowance of 100 bytes above the made size. I also compare the addresses of two keys' data, as the text case does with `asString`.

The case about kinds uses one small dictionary. It holds both Booleans, a negative and a 41-bit integer, the reals 1.0 and 0.1, an empty text, a text with an accented letter and an emoji, two dates, two bytes of data, a mixed list and nested dictionaries. The text `one` is both a key and a list item, so key and value sharing is exercised too. Empty containers are included because they hold no references and are easy to mishandle.

The dates need care. Property list files carry whole seconds, so I choose whole seconds on both sides. 2017-03-01 12:30:05 UTC is 1,488,371,405 seconds after 1970, and 1969-12-31 is minus 86,400. The second lies before both 1970 and 2001, the binary form's reference date, so a sign error would show.

Here is what strictness buys. Suppose the store wrote `whole` as the integer 1. The loop over `expected` compares a `PlistValue` holding the real 1.0 with one holding an integer, and those are unequal because their variants differ. `pythonReading` also rejects it, because `int` is not `float`. A check by plain Python equality would have answered "same" and hidden it. I also compare the number of entries, so that an extra key does not slip past the loop.

For the XML file I build the values the test already expects of the store, with `Province` at 4, and let plistlib read the new binary file. This matters most for `notes_4` and `notes_5`, which hold a vertical tab. The XML form cannot carry that character, so the binary form has to, and a standard reader should get it as it is. `notes_3` must arrive as `xy`, without the escape that names no character. The comparison sits directly after the header check, before the next launch, so it judges the file the change wrote.

I leave the store's code alone, and I expect each new check to hold, since the property list headers document the sharing, the whole-second dates and the agreement with plistlib. What still has to be checked is the run itself, mainly that the added python3 runs stay well within the test timeout in the slower builds. The opening comment gains the two promises now tested: values keep their kind, and plistlib reads files written back as the tests expect.

@@ -1,7 +1,8 @@
 // The user defaults over files that other writers made: standard binary writers (Python's
 // plistlib here, as the platform's own defaults do) share equal values; an earlier version
 // wrote the XML form with its own escapes. What the store reads it writes back, at the size it
-// was, and every write, a removal too, is one its reader takes.
+// was and as the kind it was, and every write, a removal too, is one its reader takes. plistlib,
+// a reader that no one here wrote, reads the files written back as the tests expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 std::string storedFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether plistlib reads the file at `path` as the value that the Python code `made` evaluates
+// to, after the statements `changes` ran on it as `expected`: "same", "differs", or why python3
+// failed. For values too large to spell out; Python's == takes 1, 1.0 and True as equal (where
+// the kinds matter, test::pythonReading compares them too).
+std::string pythonReadingAfter(const std::string& path, const std::string& made,
+                               const std::string& changes) {
+  return test::runPythonPlist(path, "expected = " + made + "\n" + changes +
+                                        "with open(path, 'rb') as f:\n"
+                                        "    value = plistlib.load(f)\n"
+                                        "print('same' if value == expected else 'differs')\n");
 }
 
 class NSUserDefaultsFilesTest : public testing::Test {
@@ -61,23 +74,18 @@
   EXPECT_EQ(defaults().objectForKey("patch-available"), std::nullopt);
   EXPECT_EQ(defaults().persistentDomain().size(), 32u);
   EXPECT_TRUE(console.lines().empty());
-  EXPECT_EQ(test::runPythonPlist(path_,
-                                 "d = plistlib.load(open(path, 'rb'))\n"
-                                 "expected = " +
-                                     std::string(kSharedTexts) +
-                                     "\n"
-                                     "del expected['patch-available']\n"
-                                     "expected['notes_20'] = 'Nueva'\n"
-                                     "print('same' if d == expected else 'differs')\n"),
+  EXPECT_EQ(pythonReadingAfter(path_, kSharedTexts,
+                               "del expected['patch-available']\n"
+                               "expected['notes_20'] = 'Nueva'\n"),
             "same");
 }
 
 // A file of 39 texts, each under 23 keys (the standard writers' form): the texts are held once in
 // memory, reading costs about the file's size, and the file is written back at its size.
 TEST_F(NSUserDefaultsFilesTest, TextsUnderManyKeysAreHeldOnce) {
-  ASSERT_TRUE(test::pythonWriting(
-      path_,
-      "{'k%02d-%02d' % (i, j): chr(65 + i) * 20_000 for i in range(39) for j in range(23)}"));
+  const std::string texts =
+      "{'k%02d-%02d' % (i, j): chr(65 + i) * 20_000 for i in range(39) for j in range(23)}";
+  ASSERT_TRUE(test::pythonWriting(path_, texts));
   const std::string made = storedFileBytes(path_);
   size_t cost = 0;
   ASSERT_TRUE(readBinaryPlist(made, &cost));
@@ -91,6 +99,77 @@
   EXPECT_EQ(&first->asString(), &last->asString()) << "one text in memory";
   EXPECT_EQ(defaults().setInteger("Province", 3), NSUserDefaults::SetResult::stored);
   EXPECT_LT(std::filesystem::file_size(path_), made.size() + 100);
+
+  // One key takes another text and one goes: the others keep the text they shared with them.
+  EXPECT_EQ(defaults().setString("k07-00", "Otra"), NSUserDefaults::SetResult::stored);
+  EXPECT_EQ(defaults().removeObjectForKey("k07-01"), NSUserDefaults::SetResult::stored);
+  NSUserDefaults::resetStandardUserDefaults();  // the next launch
+  EXPECT_EQ(defaults().stringForKey("k07-00"), "Otra");
+  EXPECT_EQ(defaults().objectForKey("k07-01"), std::nullopt);
+  EXPECT_TRUE(defaults().stringForKey("k07-22") == std::string(20'000, 'H'));
+  EXPECT_EQ(pythonReadingAfter(path_, texts,
+                               "expected['Province'] = 3\n"
+                               "expected['k07-00'] = 'Otra'\n"
+                               "del expected['k07-01']\n"),
+            "same");
+}
+
+// Data under many keys is shared as texts are: held once in memory, and written back once.
+TEST_F(NSUserDefaultsFilesTest, DataUnderManyKeysIsHeldOnce) {
+  const std::string data = "{'d%02d' % i: b'\\x00\\xff' * 50_000 for i in range(20)}";
+  ASSERT_TRUE(test::pythonWriting(path_, data));
+  const uintmax_t made = std::filesystem::file_size(path_);
+  ASSERT_LT(made, 101'000u);
+  NSUserDefaults::resetStandardUserDefaults();
+
+  const std::optional<PlistValue> first = defaults().objectForKey("d00");
+  const std::optional<PlistValue> last = defaults().objectForKey("d19");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->asData().size(), 100'000u);
+  EXPECT_EQ(&first->asData(), &last->asData()) << "one data in memory";
+  EXPECT_EQ(defaults().setInteger("Province", 3), NSUserDefaults::SetResult::stored);
+  EXPECT_LT(std::filesystem::file_size(path_), made + 100);
+  EXPECT_EQ(pythonReadingAfter(path_, data, "expected['Province'] = 3\n"), "same");
+}
+
+// A change of one key writes every other value back as it was and as the kind it was: the
+// integer 1, the real 1.0 and the Boolean true stay three values, alone and inside containers.
+TEST_F(NSUserDefaultsFilesTest, AChangeKeepsTheOtherValuesAndTheirKinds) {
+  ASSERT_TRUE(test::pythonWriting(
+      path_,
+      "{'seen': True, 'muted': False, 'one': 1, 'below': -3, 'large': 2**40, 'whole': 1.0,"
+      " 'ratio': 0.1, 'blank': '', 'name': 'Ca\\u00f1a \\U0001F642',"
+      " 'since': datetime.datetime(2017, 3, 1, 12, 30, 5),"
+      " 'before': datetime.datetime(1969, 12, 31), 'bytes': b'\\x00\\xff',"
+      " 'list': [1, 1.0, True, 'one', []], 'tree': {'one': {'two': {}}}}"));
+  PlistDictionary expected{
+      {"seen", true},
+      {"muted", false},
+      {"one", 1},
+      {"below", -3},
+      {"large", int64_t{1} << 40},
+      {"whole", 1.0},
+      {"ratio", 0.1},
+      {"blank", ""},
+      {"name", "Ca\xC3\xB1"
+               "a \xF0\x9F\x99\x82"},
+      {"since", NSDate{1'488'371'405.0}},
+      {"before", NSDate{-86'400.0}},
+      {"bytes", PlistData{0x00, 0xFF}},
+      {"list", PlistArray{1, 1.0, true, "one", PlistArray{}}},
+      {"tree", PlistDictionary{{"one", PlistDictionary{{"two", PlistDictionary{}}}}}}};
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(defaults().setInteger("Province", 3), NSUserDefaults::SetResult::stored);
+  expected["Province"] = 3;
+
+  NSUserDefaults::resetStandardUserDefaults();  // the next launch
+  LogCapture console;
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(defaults().objectForKey(key) == value) << key;
+  }
+  EXPECT_EQ(defaults().persistentDomain().size(), expected.size());
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(test::pythonReading(path_, expected), "same");
 }
 
 // A removal is checked as every write: removing the one large text of a file whose other values
@@ -154,6 +233,14 @@
   }
   EXPECT_EQ(defaults().setInteger("Province", 4), NSUserDefaults::SetResult::stored);
   EXPECT_TRUE(storedFileBytes(path_).starts_with("bplist00"));
+  const PlistDictionary kept{{"Province", 4},
+                             {"notes_1", "a\xF0\x9F\x99\x82"
+                                         "b"},
+                             {"notes_2", "\t"},
+                             {"notes_3", "xy"},
+                             {"notes_4", "\vz"},
+                             {"notes_5", "ab\vcd"}};
+  EXPECT_EQ(test::pythonReading(path_, kept), "same");
   NSUserDefaults::resetStandardUserDefaults();
   LogCapture console;
   EXPECT_EQ(defaults().stringForKey("notes_1"),
